PlanSwaths derives a page's feed settings inside a half-filled SwathPlan. Settle stores the mode factor, the advance and the head's rows there, and SettleE2E silently relies on finding them. The positions where the sheet's edges pass the rollers are also spelled out separately in Settle, SettleE2E and FeedPage. A reordered statement would give wrong region limits without any error. Rewrite the derivation so that each step states what it needs, each roller position is defined once, and the plan is filled only from finished values. Plans, failure messages and their order must stay as they are.

Settle and SettleE2E both take a mutable SwathPlan and use it as input, scratch space and output at the same time. Settle writes settings.modeFactor, then settings.pattern and settings.nozzles, then plan.headRows, and only at its end calls SettleE2E. That function reads the mode factor, takes the advance back out of settings.pattern[0] and computes with plan.headRows. Neither signature says so, because each sees only the plan and, for SettleE2E, a nozzle count.

This matters because every member of the plan that Settle writes has a default. If the end-to-end part ever ran before headRows was assigned, nothing would complain, since the member would simply be 0. The limits would then be plausible numbers that are wrong, and the movement object reports no errors according to its own interface comment. The order of statements carries a meaning that neither the compiler nor a reader can check.

The default head in mode 54 shows the size of such a mistake. That mode has 1200 rows per inch and 8 passes, and the head has 600 nozzles per inch, so the factor is 2. Of 672 nozzles, 668 remain usable because one cartridge begins at nozzle 4. The advance is 668 * 2 / 8 = 167, the head covers 1336 rows, and the exit roller lies 472 rows beyond it. The first end-to-end limit is therefore 1808, whereas a forgotten headRows would make it 472.

The second awkwardness is repeated geometry. The expression plan.sheetRows - plan.feedRollerRows is leavesFeed in SettleE2E and settings.bopStart in Settle, although both mean the position where the trailing edge leaves the feed roller. The sum of headRows and exitRollerRows is reachesExit in SettleE2E and appears again inside released in FeedPage. The conversion from rows back to millimetres is also written out twice, once in each length failure.

I want the derivation to consist of values that are complete when they are created. A small struct Stroke holds the nozzles in use, the factor and the advance, and BodyStroke returns it or throws. A struct PaperPath holds the four row counts of the paper path, with one member function for each position where an edge passes a roller. The later steps take these as const references, so a step cannot run before its inputs exist.

The obvious smaller alternative is to leave Settle as it is and pass more integers to SettleE2E. That would cure one hidden dependency, but Settle would still fill the plan piecemeal and the roller positions would still be repeated. A class that keeps the inputs as members is the other candidate. I decide against it because its member functions could again read members that are not yet initialised, which is the same weakness in another form.

All of the new types and functions belong in the unnamed namespace. PlanSwaths is called by commands, the press check, a fuzz target and the tests, so its signature stays, and SwathPlan and FeedSettings keep their members. The new structs are purely intermediate: PlanSwaths copies their contents into the plan's existing fields before the movement object is initialised.

The order of failures needs care, because a head can violate more than one condition and a user sees only the first message. Today the check that something is left between the margins comes first. The mode factor, the missing advance, the distance from roller to roller and the two end-to-end checks follow. Calling PrintableOf, BodyStroke, PathOf and then AddE2E in that sequence keeps this order, provided that BodyStroke asks ModeFactorOf before it computes anything.

The nozzle counts deserve attention too. Settle uses move * passes / factor nozzles and not all usable ones: 670 usable nozzles with factor 2 and 8 passes still give an advance of 167, so 668 are used. The end-to-end count is derived from that reduced number. E2EStroke must therefore start from the body stroke's nozzles, and its failure message must keep quoting that count before kE2ELeftOut is subtracted. With the subtraction in one place, the advance and the limits can no longer use different counts.

Take mode 54 on a sheet of 14032 rows, end to end. The end-to-end stroke has 668 - 80 = 588 nozzles and an advance of 147. The present lines give the limits 1808, 1808 + 8 * 147 = 2984 and 14032 - 661 - 8 * 167 = 12035. The new functions compute ReachesExit() as 1808 and LeavesFeed() as 13371, so they arrive at the same three numbers. The bottom zone starts at 13371 in both cases.

A sheet of 4000 rows covers the failing side. It is longer than the 1336 + 661 + 472 = 2469 rows from roller to roller, so the first length check passes. The transition ends at 2984 and the middle region would end at 3339 - 1336 = 2003, so 2984 + 167 - 2003 = 1148 rows are missing. That is about 24.3 mm, which std::ceil turns into the 25 mm of the message. MillimetresOf multiplies before it divides, as both present formulas do, so the rounding cannot shift.

FeedPage needs the position at which the exit roller lets go of the sheet, and the path already provides it as LeavesExit(). Passing the path in removes the third copy of the geometry, and the comment about nothing moving the sheet any more moves to that function. RowBudget still reads the plan, which is reasonable, since its counts are results of the plan and every field it needs is filled by then.

One step still modifies its argument: AddE2E writes the end-to-end members into settings that SettingsOf has returned. I accept this because it reads nothing from them and takes its inputs as parameters. The alternative would be one function with an endToEnd flag and one more parameter that ordinary pages do not need. Setting settings.endToEnd inside AddE2E also means that the flag and the data it announces appear together.

Since nothing observable should change, tests should pin values and not structure. Useful checks are the three limits, the bottom zone's start and the head's rows for mode 54 with the default head, the 25 mm message for a sheet of 4000 rows, and a head that fails two conditions at once, to hold the order of the failures. Existing swath tests probably cover part of this already, which would have to be checked before any are added.

@@ -26,11 +26,25 @@
   return static_cast<int>(std::lround(mm / kMillimetresPerInch * mode.verticalDpi));
 }
 
+double MillimetresOf(int rows, const PrintMode& mode) {
+  return rows * kMillimetresPerInch / mode.verticalDpi;
+}
+
 // The rows that a page has by default: whole input rows, each printed so many times.
 int SheetRowsOf(const PaperSize& paper, const PrintMode& mode) {
   const PageSettings page = DefaultSettings(mode, 0);
   const Sheet sheet = MakeSheet(paper, page.horizontalDpi, page.verticalDpi);
   return static_cast<int>(sheet.height * RowsPerRow(Stage::Placed, mode, 0, page.verticalDpi));
+}
+
+// The rows that may be printed: all of them end to end, otherwise those between the margins.
+Range PrintableOf(int sheetRows, const PrintMode& mode, const PaperSize& paper,
+                  const Printhead& head, bool endToEnd) {
+  if (endToEnd) return {0, sheetRows - 1};
+  const Range printable = {RowsOf(head.topMarginMm, mode),
+                           sheetRows - 1 - RowsOf(head.bottomMarginMm, mode)};
+  if (printable.Empty()) throw Failure(paper.name + ": nothing is left between the margins");
+  return printable;
 }
 
 int ModeFactorOf(const PrintMode& mode, const Printhead& head) {
@@ -66,6 +80,39 @@
   return highest;
 }
 
+// The nozzles that print a swath, the rows from one of them to the next, and the advance with
+// which they give every row its passes.
+struct Stroke {
+  int nozzles;
+  int factor;
+  int advance;
+
+  int Rows() const { return nozzles * factor; }
+};
+
+// The stroke of the page's body: as many nozzles as the longest advance keeps at work.
+Stroke BodyStroke(const PrintMode& mode, const Printhead& head) {
+  const int factor = ModeFactorOf(mode, head);
+  const int usable = head.nozzlesPerColumn - HighestFirstNozzle(head);
+  const int advance = AdvanceFor(usable, mode.passes, factor);
+  if (advance < 1 || advance > 0xFFFF) {
+    throw Failure(
+        fmt::format("{}: {} nozzles give no advance in {}", head.name, usable, mode.name));
+  }
+  return {advance * mode.passes / factor, factor, advance};
+}
+
+// The stroke of the first end-to-end regions, which use fewer nozzles than the body.
+Stroke E2EStroke(const PrintMode& mode, const Printhead& head, const Stroke& body) {
+  const int nozzles = body.nozzles - kE2ELeftOut;
+  const int advance = AdvanceFor(nozzles, mode.passes, body.factor);
+  if (advance < 1) {
+    throw Failure(fmt::format("{}: end-to-end printing in {} needs more nozzles than {}", head.name,
+                              mode.name, body.nozzles));
+  }
+  return {nozzles, body.factor, advance};
+}
+
 // The same rows for every cartridge, whatever height it sits at. A place without a cartridge gets
 // the limits of the other one.
 NozzleRanges NozzlesOf(const Printhead& head, int count) {
@@ -80,60 +127,74 @@
   return ranges;
 }
 
-void SettleE2E(SwathPlan& plan, int usedNozzles) {
-  FeedSettings& settings = plan.settings;
-  const int passes = plan.mode->passes;
-  const int advance = AdvanceFor(usedNozzles - kE2ELeftOut, passes, settings.modeFactor);
-  if (advance < 1) {
-    throw Failure(fmt::format("{}: end-to-end printing in {} needs more nozzles than {}",
-                              plan.head.name, plan.mode->name, usedNozzles));
-  }
-  const int move = static_cast<int>(settings.pattern[0]);
-  settings.e2ePattern = {static_cast<unsigned short>(advance)};
-  settings.e2eNozzles = NozzlesOf(plan.head, usedNozzles - kE2ELeftOut);
+// The paper path in rows, and the positions at which the sheet's edges pass the rollers.
+struct PaperPath {
+  int sheetRows;
+  int headRows;        // covered by all nozzles in use
+  int feedRollerRows;  // from the feed roller to the highest nozzle in use
+  int exitRollerRows;  // from the lowest nozzle in use to the exit roller
+
+  int RollerToRoller() const { return headRows + feedRollerRows + exitRollerRows; }
+  // The leading edge is under the exit roller.
+  int ReachesExit() const { return headRows + exitRollerRows; }
+  // The trailing edge leaves the feed roller.
+  int LeavesFeed() const { return sheetRows - feedRollerRows; }
+  // The trailing edge leaves the exit roller, and nothing moves the sheet any more.
+  int LeavesExit() const { return sheetRows + headRows + exitRollerRows; }
+};
+
+PaperPath PathOf(int sheetRows, int headRows, const PrintMode& mode, const PaperSize& paper,
+                 const Printhead& head) {
+  const PaperPath path = {sheetRows, headRows, RowsOf(head.feedRollerMm, mode),
+                          RowsOf(head.exitRollerMm, mode)};
+  if (path.sheetRows < path.RollerToRoller()) {
+    throw Failure(fmt::format("{}: shorter than the {:.0f} mm from roller to roller", paper.name,
+                              MillimetresOf(path.RollerToRoller(), mode)));
+  }
+  return path;
+}
+
+// The ends of the first, the transition and the middle region.
+std::array<int, 3> E2ELimitsOf(const PaperPath& path, const PrintMode& mode, const PaperSize& paper,
+                               const Stroke& body, const Stroke& e2e) {
   // First region: until the leading edge is under the exit roller. Transition: until the rows that
   // the growing range began have all their passes. Middle: until the range must begin to shrink to
   // be narrow when the trailing edge leaves the feed roller.
-  const int reachesExit = plan.headRows + plan.exitRollerRows;
-  const int leavesFeed = plan.sheetRows - plan.feedRollerRows;
-  settings.e2eLimits = {reachesExit, reachesExit + passes * advance, leavesFeed - passes * move};
-  const int shortest = settings.e2eLimits[1] + move - settings.e2eLimits[2];
-  if (shortest > 0) {
-    const double missingMm = shortest * kMillimetresPerInch / plan.mode->verticalDpi;
-    throw Failure(fmt::format("{}: {:.0f} mm too short to be printed end to end in {}",
-                              plan.paper.name, std::ceil(missingMm), plan.mode->name));
-  }
-}
-
-// Derives what the host tells the movement object.
-void Settle(SwathPlan& plan) {
-  FeedSettings& settings = plan.settings;
-  const PrintMode& mode = *plan.mode;
-  settings.modeFactor = ModeFactorOf(mode, plan.head);
-  const int usable = plan.head.nozzlesPerColumn - HighestFirstNozzle(plan.head);
-  const int move = AdvanceFor(usable, mode.passes, settings.modeFactor);
-  if (move < 1 || move > 0xFFFF) {
-    throw Failure(
-        fmt::format("{}: {} nozzles give no advance in {}", plan.head.name, usable, mode.name));
-  }
-  const int usedNozzles = move * mode.passes / settings.modeFactor;
-  settings.pattern = {static_cast<unsigned long>(move)};
-  settings.nozzles = NozzlesOf(plan.head, usedNozzles);
-  plan.headRows = usedNozzles * settings.modeFactor;
-
-  const int between = plan.headRows + plan.feedRollerRows + plan.exitRollerRows;
-  if (plan.sheetRows < between) {
-    throw Failure(fmt::format("{}: shorter than the {:.0f} mm from roller to roller",
-                              plan.paper.name, between * kMillimetresPerInch / mode.verticalDpi));
-  }
+  const int transitionEnd = path.ReachesExit() + mode.passes * e2e.advance;
+  const int middleEnd = path.LeavesFeed() - mode.passes * body.advance;
+  const int missing = transitionEnd + body.advance - middleEnd;
+  if (missing > 0) {
+    throw Failure(fmt::format("{}: {:.0f} mm too short to be printed end to end in {}", paper.name,
+                              std::ceil(MillimetresOf(missing, mode)), mode.name));
+  }
+  return {path.ReachesExit(), transitionEnd, middleEnd};
+}
+
+// Adds what the host tells the movement object of an end-to-end page only.
+void AddE2E(FeedSettings& settings, const PaperPath& path, const PrintMode& mode,
+            const PaperSize& paper, const Printhead& head, const Stroke& body) {
+  const Stroke e2e = E2EStroke(mode, head, body);
+  settings.endToEnd = true;
+  settings.e2ePattern = {static_cast<unsigned short>(e2e.advance)};
+  settings.e2eNozzles = NozzlesOf(head, e2e.nozzles);
+  settings.e2eLimits = E2ELimitsOf(path, mode, paper, body, e2e);
+}
+
+// What the host tells the movement object of every page.
+FeedSettings SettingsOf(const PaperPath& path, const Range& printable, const PrintMode& mode,
+                        const Printhead& head, const Stroke& body) {
+  FeedSettings settings;
+  settings.modeFactor = body.factor;
+  settings.pattern = {static_cast<unsigned long>(body.advance)};
+  settings.nozzles = NozzlesOf(head, body.nozzles);
 
   // The bottom zone begins where the trailing edge leaves the feed roller and ends where the last
   // row has all its passes.
-  const int slow = AdvanceFor(plan.head.bottomNozzles, mode.passes, settings.modeFactor);
-  settings.bopMove = std::clamp(slow, 1, move);
-  settings.bopStart = plan.sheetRows - plan.feedRollerRows;
-  settings.bopZone = plan.printable.last + 1 + mode.passes * settings.bopMove;
-  if (settings.endToEnd) SettleE2E(plan, usedNozzles);
+  const int slow = AdvanceFor(head.bottomNozzles, mode.passes, body.factor);
+  settings.bopMove = std::clamp(slow, 1, body.advance);
+  settings.bopStart = path.LeavesFeed();
+  settings.bopZone = printable.last + 1 + mode.passes * settings.bopMove;
+  return settings;
 }
 
 std::array<unsigned short, kLocations> Ends(const NozzleRanges& ranges, int Range::*end) {
@@ -240,12 +301,10 @@
   bool frontBeyondRows_ = false;
 };
 
-void FeedPage(Movement& movement, SwathPlan& plan) {
-  // The trailing edge leaves the exit roller there, and nothing moves the sheet any more.
-  const int released = plan.sheetRows + plan.headRows + plan.exitRollerRows;
+void FeedPage(Movement& movement, const PaperPath& path, SwathPlan& plan) {
   RowBudget budget(plan);
   int position = plan.startPosition;
-  while (!budget.Done() && position < released) {
+  while (!budget.Done() && position < path.LeavesExit()) {
     Swath swath;
     swath.region = RegionOf(plan.settings, position, plan.swaths.size());
     swath.advance = plan.settings.endToEnd ? movement.GetVerticalMovementE2E(position)
@@ -278,24 +337,27 @@
 
 SwathPlan PlanSwaths(Movement& movement, const PrintMode& mode, const PaperSize& paper,
                      const Printhead& head, bool endToEnd) {
+  // Each value is complete before the next one is derived from it.
+  const int sheetRows = SheetRowsOf(paper, mode);
+  const Range printable = PrintableOf(sheetRows, mode, paper, head, endToEnd);
+  const Stroke body = BodyStroke(mode, head);
+  const PaperPath path = PathOf(sheetRows, body.Rows(), mode, paper, head);
+  FeedSettings settings = SettingsOf(path, printable, mode, head, body);
+  if (endToEnd) AddE2E(settings, path, mode, paper, head, body);
+
   SwathPlan plan;
   plan.mode = &mode;
   plan.paper = paper;
   plan.head = head;
-  plan.settings.endToEnd = endToEnd;
-  plan.sheetRows = SheetRowsOf(paper, mode);
-  plan.feedRollerRows = RowsOf(head.feedRollerMm, mode);
-  plan.exitRollerRows = RowsOf(head.exitRollerMm, mode);
-  plan.printable = {0, plan.sheetRows - 1};
-  if (!endToEnd) {
-    plan.printable.first += RowsOf(head.topMarginMm, mode);
-    plan.printable.last -= RowsOf(head.bottomMarginMm, mode);
-    if (plan.printable.Empty()) throw Failure(paper.name + ": nothing is left between the margins");
-  }
-  plan.startPosition = plan.printable.first;
-  Settle(plan);
+  plan.settings = settings;
+  plan.sheetRows = path.sheetRows;
+  plan.printable = printable;
+  plan.feedRollerRows = path.feedRollerRows;
+  plan.exitRollerRows = path.exitRollerRows;
+  plan.headRows = path.headRows;
+  plan.startPosition = printable.first;
   Initialize(movement, plan.settings);
-  FeedPage(movement, plan);
+  FeedPage(movement, path, plan);
   plan.checks = CheckPlan(plan);
   return plan;
 }
